The VAT rates of the generated invoices are stated several times over: as texts, as string comparisons in the tax computation and in the per-rate sums, and again as fixed texts in the header summary. If one rate text is changed alone, its lines silently get zero tax and are summed under the wrong rate, while the header still shows the old percentage. Please make it possible to change a rate in a single place, with line tax, line texts and header summary all following it. The records generated with today's rates must stay byte for byte the same, so that measurements remain comparable.

A VAT rate exists here as a piece of text. `kRates` holds "22.00", "9.50" and "0.00", `AmountsOf` picks one of them by `(ident + line) % kRates.size()`, and from there on the rate travels as a `std::string_view`. Whoever needs the number behind the text has to recover it by comparison. `LineAmounts::tax` maps the text to 2200, 950 or 0 basis points, and `TotalsOf` maps it to an index of 0, 1 or 2.

The comment above `kRates` admits this and warns that a new rate has to be added in all three places. The count is actually too low, because `FillHeaderAmounts` writes "22.00", "9.50" and "0.00" once more as literals and pairs each of them with an index into `t.net`, and the first two also with one into `t.tax`, by hand. So a rate is spread over four pieces of code, and nothing but exact string equality ties them together.

What bothers me most is how the mismatch fails. Both comparisons end in a fallback: `tax` returns 0 for an unknown text, and `TotalsOf` uses index 2 for it. If I change only the first entry of `kRates` to "25.00", everything still compiles and every record still gets built, but the data is wrong. For a benchmark this is easy to miss, because the run still has plenty of plausible amounts to process.

Invoice 1 with three lines shows it. Line 2 has quantity 4 and price 575, so its net is 2300 cents, and its index (1 + 2) % 3 is 0. With the present rates the tax is (2300 * 2200 + 5000) / 10000 = 506, so the line carries "22.00", "23.00" and "5.06", and its total with tax is "28.06".

With "25.00" in `kRates` and nothing else touched, the same line would carry "25.00" beside a tax of "0.00". `TotalsOf` would then add its 2300 cents to the zero-rate sums, where line 1 already has 1470. The header would show a zero-rate base of "37.70", and its first summary would still say "22.00" with a base of "0.00". The line and the header would contradict each other about the rate.

The cure is to keep the number and derive the text, not the reverse. Basis points are hundredths of a percent, just as cents are hundredths of a unit, so `Money` already formats them correctly: 2200 gives "22.00", 950 gives "9.50" and 0 gives "0.00". A small `RateText` makes that reuse explicit. Once the text is derived, no comparison of texts is needed.

The header fields belong beside the number. Each rate has six of them in the header: a code, a percentage, a code and an amount for the base, and a code and an amount for the tax. I put these six `Field` values and the basis points into one `VatRate` row, and `Rates()` returns the three rows. A line then refers to its rate by row index, and that same index selects the sums and the header fields.

A smaller step would be a helper that maps a rate text to an index, shared by `tax` and `TotalsOf`. It would remove one duplicate comparison, but the literals in the header and the silent fallback for an unknown text would remain. Another option is a table of basis points with a separate table of header fields. That works too, but then two tables have to keep the same order, which is a milder form of the present problem.

I make `Rates()` a function with a local static array instead of a `constexpr` array at namespace scope. The field constants are probably `constexpr`, but the function does not depend on that, nor on the order in which static objects are initialized. The cost is a check on each call, which is negligible next to formatting the record texts.

With an index in `LineAmounts`, net and tax are best computed together, so `sums()` returns a `NetAndTax`. The same type serves one rate and the whole invoice in `Totals`, which now accumulates the overall sums in `all` while it walks the lines. The separate additions over three indices in `FillHeaderAmounts` are then unnecessary. The codes "VAT", "125" and "124" occur in both the rate summary and the line, so they get names as well.

The arithmetic has to stay exactly as it is. The product of quantity and price is still computed in 64 bits, because the price is a `uint64_t`. The rounding is still half up, applied per line before summing, not on the summed base; computing tax from the base of a rate could differ by a cent and would break the agreement with the lines. I move the formula into a `constexpr` function, `TaxOn`, so that the worked example of 2300 and 506 becomes a `static_assert` instead of a comment. A second assertion covers an exact half: 100 cents at 950 basis points is 9.5 cents and must give 10.

The zero rate had a fixed "0.00" for its tax in the header. Now it goes through the same path as the others: `TaxOn` gives 5000 / 10000 = 0 for every line, the sum is 0 and `Money(0)` writes "0.00". For the three-line invoice the header keeps a net of "70.70", a tax of "8.20" and a total of "78.90". If the first row becomes 2500, line 2 gets (2300 * 2500 + 5000) / 10000 = 575, and both the line and the header say "25.00", "23.00" and "5.75".

There is a limit I want the comment on the table to state. The header has fields for three rates, and their names end in 20, 8_5 and 0 whatever percentage they hold, as the present code already shows by writing "22.00" into the first group. So a row's rate can be changed freely, but a fourth rate would need header fields that the layout would first have to provide. `kRateCount` fixes that number for the table, the sums and the choice in `AmountsOf`.

None of the functions that other files call changes its signature, and the tests that know the record sizes of 8240 and 362 bytes still get records built from the same layouts. A useful test would read invoice 1 back with three lines and pin the percentages, bases and taxes above. It would also sum the line amounts by their rate text and compare them with the header summary that carries the same text, since that would catch any future split between the two.

@@ -3,7 +3,8 @@
  * folder, one PDF file per invoice plus a shared conditions file, and the settings that point the
  * program at them. Every text and amount is computed from the invoice number and the line number,
  * so the same shape always gives the same bytes. The header's totals are summed from the same
- * per-line amounts that LineRecord writes, so a header and its lines always agree. Generate must
+ * per-line amounts that LineRecord writes, so a header and its lines always agree. Each VAT rate is
+ * stated once, in Rates(), together with the header fields that take its sums. Generate must
  * run once before the data set is measured, and SettingsFor names the files Generate writes.
  */
 #include "bench/workload.h"
@@ -48,9 +49,61 @@
     "Vzdr\x9E" "evanje strojev",    "Lu\xE8" "ka LED 12 W",
     "Tesnilo za okna \x8E" "AR",     "Ura\xE8unana ura dela",
 };
-// AmountsOf picks a rate by (ident + line) % 3, while LineAmounts::tax and TotalsOf map each text
-// back to its rate by exact comparison, so a new rate must be added in all three places.
-constexpr std::array<std::string_view, 3> kRates = {"22.00", "9.50", "0.00"};
+
+// The codes for VAT, for the base it is computed from and for the tax itself; the header's summary
+// of a rate and every line use the same three.
+constexpr const char* kVatCode = "VAT";
+constexpr const char* kBaseCode = "125";
+constexpr const char* kTaxCode = "124";
+
+// One VAT rate of the data set, and the header fields that hold its summary.
+struct VatRate {
+  uint32_t basis_points;  // hundredths of a percent
+  Field vat_code;
+  Field percent;
+  Field base_code;
+  Field base;
+  Field tax_code;
+  Field tax;
+};
+
+// The header has fields for this many rates.
+constexpr size_t kRateCount = 3;
+
+// The only place that states a rate: the tax, the texts and the sums all follow from its row. The
+// field names keep their 20, 8_5 and 0 whatever rate the row holds.
+const std::array<VatRate, kRateCount>& Rates() {
+  static const std::array<VatRate, kRateCount> rates = {{
+      {
+          .basis_points = 2200,
+          .vat_code = H::VRSTADAVKA20,
+          .percent = H::ODSTOTEKDAVKA20,
+          .base_code = H::VRSTAZNESKADAVKAOSNOVA20,
+          .base = H::ZNESEKDAVKAOSNOVA20,
+          .tax_code = H::VRSTAZNESKADAVKAZNESEK20,
+          .tax = H::ZNESEKDAVKAZNESEK20,
+      },
+      {
+          .basis_points = 950,
+          .vat_code = H::VRSTADAVKA8_5,
+          .percent = H::ODSTOTEKDAVKA8_5,
+          .base_code = H::VRSTAZNESKADAVKAOSNOVA8_5,
+          .base = H::ZNESEKDAVKAOSNOVA8_5,
+          .tax_code = H::VRSTAZNESKADAVKAZNESEK8_5,
+          .tax = H::ZNESEKDAVKAZNESEK8_5,
+      },
+      {
+          .basis_points = 0,
+          .vat_code = H::VRSTADAVKA0,
+          .percent = H::ODSTOTEKDAVKA0,
+          .base_code = H::VRSTAZNESKADAVKAOSNOVA0,
+          .base = H::ZNESEKDAVKAOSNOVA0,
+          .tax_code = H::VRSTAZNESKADAVKAZNESEK0,
+          .tax = H::ZNESEKDAVKAZNESEK0,
+      },
+  }};
+  return rates;
+}
 
 // Cents become units and two digits: 2300 gives "23.00", and 506 gives "5.06".
 std::string Money(uint64_t cents) {
@@ -59,6 +112,10 @@
                 static_cast<unsigned long long>(cents % 100));
   return buf;
 }
+
+// Basis points are hundredths of a percent as cents are hundredths of a unit, so Money writes the
+// percentage too: 2200 gives "22.00", 950 gives "9.50" and 0 gives "0.00".
+std::string RateText(const VatRate& rate) { return Money(rate.basis_points); }
 
 // The invoice number is zero-padded to six digits after a fixed prefix; numbers above 999999
 // simply grow longer. The same text is the invoice number, the document's file name and part of
@@ -69,38 +126,56 @@
   return buf;
 }
 
+// The tax on a net amount in cents, rounded half up to whole cents.
+constexpr uint64_t TaxOn(uint64_t net, uint32_t basis_points) {
+  return (net * basis_points + 5000) / 10000;
+}
+static_assert(TaxOn(2300, 2200) == 506);
+static_assert(TaxOn(100, 950) == 10);  // 9.5 cents, exactly half
+static_assert(TaxOn(2300, 0) == 0);
+
+// A net amount and its tax, in cents: of one line, of one rate or of a whole invoice.
+struct NetAndTax {
+  uint64_t net = 0;
+  uint64_t tax = 0;
+  uint64_t gross() const { return net + tax; }
+  void Add(const NetAndTax& other) {
+    net += other.net;
+    tax += other.tax;
+  }
+};
+
 // The amounts of one line: quantity (in units) and price (in cents) vary with both numbers.
 struct LineAmounts {
   uint32_t quantity;
   uint64_t price;
-  std::string_view rate;
-  // Multiplying by the 64-bit price widens the quantity, so the product does not wrap at 32 bits.
-  uint64_t net() const { return quantity * price; }
-  uint64_t tax() const {
-    uint64_t basis_points = rate == "22.00" ? 2200 : rate == "9.50" ? 950 : 0;
-    // Rounds half up to whole cents: a net of 2300 at 2200 basis points gives (5060000 + 5000) /
-    // 10000 = 506.
-    return (net() * basis_points + 5000) / 10000;
+  size_t rate;  // the row of Rates()
+  NetAndTax sums() const {
+    // Multiplying by the 64-bit price widens the quantity, so the product does not wrap at 32 bits.
+    uint64_t net = quantity * price;
+    return {net, TaxOn(net, Rates()[rate].basis_points)};
   }
 };
 
 LineAmounts AmountsOf(uint32_t ident, uint32_t line) {
   return {1 + (ident + line) % 9, 250 + ((ident * 31 + line * 17) % 9000) * 5,
-          kRates[(ident + line) % kRates.size()]};
-}
-
+          (ident + line) % kRateCount};
+}
+
+// The sums over an invoice's lines. Tax is rounded per line and then summed, never computed from
+// a summed base, so the header agrees with its lines to the cent.
 struct Totals {
-  uint64_t net[3] = {0, 0, 0};
-  uint64_t tax[3] = {0, 0, 0};
+  std::array<NetAndTax, kRateCount> by_rate;  // in the order of Rates()
+  NetAndTax all;
 };
 
 Totals TotalsOf(uint32_t ident, uint32_t lines) {
   Totals t;
   for (uint32_t n = 1; n <= lines; ++n) {
     LineAmounts a = AmountsOf(ident, n);
-    size_t k = a.rate == "22.00" ? 0 : a.rate == "9.50" ? 1 : 2;
-    t.net[k] += a.net();
-    t.tax[k] += a.tax();
+    NetAndTax sums = a.sums();
+    t.by_rate[a.rate].Add(sums);
+    t.all.Add(sums);
   }
   return t;
 }
@@ -166,27 +241,33 @@
           {H::DATUMDOKUMENTA, "2026-11-02T00:00:00"}});
 }
 
+// Writes the summary of one rate into the header fields that its row of Rates() names.
+void FillRateSummary(RecordBuffer& h, const VatRate& rate, const NetAndTax& sums) {
+  Set(h, {{rate.vat_code, kVatCode},
+          {rate.percent, RateText(rate)},
+          {rate.base_code, kBaseCode},
+          {rate.base, Money(sums.net)},
+          {rate.tax_code, kTaxCode},
+          {rate.tax, Money(sums.tax)}});
+}
+
 void FillHeaderAmounts(RecordBuffer& h, uint32_t ident, uint32_t lines) {
   Totals t = TotalsOf(ident, lines);
-  uint64_t net = t.net[0] + t.net[1] + t.net[2], tax = t.tax[0] + t.tax[1] + t.tax[2];
-  // The invoice total is net plus tax over all three rates. The zero-rate tax is written as a
-  // fixed text, since tax() gives 0 for that rate.
-  Set(h, {{H::VRSTAZNESKA1, "79"},          {H::ZNESEKRACUNA1, Money(net)},
-          {H::VRSTAZNESKA3, "125"},         {H::ZNESEKRACUNA3, Money(net)},
-          {H::VRSTAZNESKA4, "176"},         {H::ZNESEKRACUNA4, Money(tax)},
-          {H::VRSTAZNESKA5, "86"},          {H::ZNESEKRACUNA5, Money(net + tax)},
-          {H::VRSTAZNESKASKUPAJ, "9"},      {H::ZNESEKRACUNASKUPAJ, Money(net + tax)},
+  // The invoice total is net plus tax over all the rates.
+  Set(h, {{H::VRSTAZNESKA1, "79"},
+          {H::ZNESEKRACUNA1, Money(t.all.net)},
+          {H::VRSTAZNESKA3, kBaseCode},
+          {H::ZNESEKRACUNA3, Money(t.all.net)},
+          {H::VRSTAZNESKA4, "176"},
+          {H::ZNESEKRACUNA4, Money(t.all.tax)},
+          {H::VRSTAZNESKA5, "86"},
+          {H::ZNESEKRACUNA5, Money(t.all.gross())},
+          {H::VRSTAZNESKASKUPAJ, "9"},
+          {H::ZNESEKRACUNASKUPAJ, Money(t.all.gross())},
           {H::SKLICPLACILASKUPAJ, "PQ"},
-          {H::STEVILKASKLICASKUPAJ, "SI00 2026-" + std::to_string(ident)},
-          {H::VRSTADAVKA20, "VAT"},         {H::ODSTOTEKDAVKA20, "22.00"},
-          {H::VRSTAZNESKADAVKAOSNOVA20, "125"}, {H::ZNESEKDAVKAOSNOVA20, Money(t.net[0])},
-          {H::VRSTAZNESKADAVKAZNESEK20, "124"}, {H::ZNESEKDAVKAZNESEK20, Money(t.tax[0])},
-          {H::VRSTADAVKA8_5, "VAT"},        {H::ODSTOTEKDAVKA8_5, "9.50"},
-          {H::VRSTAZNESKADAVKAOSNOVA8_5, "125"}, {H::ZNESEKDAVKAOSNOVA8_5, Money(t.net[1])},
-          {H::VRSTAZNESKADAVKAZNESEK8_5, "124"}, {H::ZNESEKDAVKAZNESEK8_5, Money(t.tax[1])},
-          {H::VRSTADAVKA0, "VAT"},          {H::ODSTOTEKDAVKA0, "0.00"},
-          {H::VRSTAZNESKADAVKAOSNOVA0, "125"}, {H::ZNESEKDAVKAOSNOVA0, Money(t.net[2])},
-          {H::VRSTAZNESKADAVKAZNESEK0, "124"}, {H::ZNESEKDAVKAZNESEK0, "0.00"}});
+          {H::STEVILKASKLICASKUPAJ, "SI00 2026-" + std::to_string(ident)}});
+  // A rate that no line uses still gets its summary, with zero amounts.
+  for (size_t k = 0; k < kRateCount; ++k) FillRateSummary(h, Rates()[k], t.by_rate[k]);
 }
 
 std::string PdfName(uint32_t ident) { return "Racun_" + Number(ident) + ".pdf"; }
@@ -254,6 +335,7 @@
 std::string LineRecord(uint32_t ident, uint32_t line_number) {
   RecordBuffer l(workdata::LineLayout());
   LineAmounts a = AmountsOf(ident, line_number);
+  NetAndTax sums = a.sums();
   l.SetU32(L::IDENTRACUN, ident);
   l.SetU32(L::ZAPSTEVPOST, line_number);
   Set(l, {{L::KODAOPISAARTIKLA, "F"},
@@ -264,16 +346,16 @@
           {L::KOLICINA, std::to_string(a.quantity) + ".000"},
           {L::ENOTAMERE, "PCE"},
           {L::VRSTAZNESKAPOSTAVKE, "203"},
-          {L::ZNESEKPOSTAVKE, Money(a.net())},
+          {L::ZNESEKPOSTAVKE, Money(sums.net)},
           {L::VRSTAZNESKAPOSTAVKEVSE, "38"},
-          {L::ZNESEKPOSTAVKEVSE, Money(a.net() + a.tax())},
+          {L::ZNESEKPOSTAVKEVSE, Money(sums.gross())},
           {L::CENA, Money(a.price)},
-          {L::VRSTADAVKAPOSTAVKE, "VAT"},
-          {L::ODSTOTEKDAVKAPOSTAVKE, std::string(a.rate)},
-          {L::VRSTAZNESKADAVKAPOSTAVKE, "125"},
-          {L::ZNESEK, Money(a.net())},
-          {L::VRSTAZNESKADAVKAPOSTAVKE1, "124"},
-          {L::ZNESEK1, Money(a.tax())}});
+          {L::VRSTADAVKAPOSTAVKE, kVatCode},
+          {L::ODSTOTEKDAVKAPOSTAVKE, RateText(Rates()[a.rate])},
+          {L::VRSTAZNESKADAVKAPOSTAVKE, kBaseCode},
+          {L::ZNESEK, Money(sums.net)},
+          {L::VRSTAZNESKADAVKAPOSTAVKE1, kTaxCode},
+          {L::ZNESEK1, Money(sums.tax)}});
   return std::string(l.bytes());
 }
 
